The RegistryStore tests leave parts of the store's contract unchecked. The fixture's read helper ignores what GetString returns, so a wrong result would pass unnoticed. It is also untested that values survive the store object that wrote them, that neighbouring and nested keys keep separate values, and that two config folders do not mix. Reads are missing for refused keys, for ignored lines in a key file and for the case without a config folder, and refused writes are tried only on an empty key. Please cover these cases, since stored paths depend on them.

The weakest point in these tests is the fixture's Get helper. It calls store.GetString, drops the bool that comes back, and returns only the string. Registry documents that every operation reports failure as false, so the result is half of what GetString promises, and code that calls it will normally branch on that result. Any check that goes through Get looks only at the other half.

A concrete case shows the gap. Suppose GetString finds Version, writes "1.0" into the string and then returns false by mistake. Today Get returns "1.0" and a comparison with "1.0" passes. The opposite mistake also passes: if GetString returns true for a missing name and leaves the string alone, Get returns "<missing>", which is what the test expects.

The marker already gives me what I need to close this. A value other than "<missing>" means that GetString wrote something, so the result must be true exactly when the string differs from the marker. In the first example, found is false while value != marker is true, so the expectation fails and names the key and the value. In the second, found is true while the comparison is false, and it fails as well.

I considered returning a std::optional instead, empty when GetString returns false. That would check the result but lose something that the present helper does verify, namely that a failed read leaves the caller's string untouched. It would also force a change on each existing comparison with "<missing>". Keeping the string and adding one expectation preserves the old checks and strengthens all of them at once.

The reading code becomes a free function, ReadValue, which takes the store as a parameter, and Get forwards to it with the fixture's own store. Two of the new situations need this. One test reads through a second RegistryStore, and the root tests do not use the fixture, so they have no Get. Copying the marker logic into each of them would invite the copies to drift apart.

The next gap is lifetime. The purpose of such a store is that one run of a program writes a value and a later run reads it. RegistryStore declares no data members, so a second object should see the same values, but a future cache inside the object could break that without any test noticing. I let a writer go out of scope and read its values through the fixture's store. Then I keep two stores alive and let each read what the other has just written.

That test also guards against lost values. The second store replaces GamePath with "second", and the first store then writes Version as "1.1". If the first store wrote back a remembered copy, GamePath would return to "first". Reading GamePath once more at the end, through the other store, catches this.

Separation between keys deserves its own case. I use three related paths: the game's key, the same path with "8" appended, and a Setup key below the first. In the file-backed store these correspond to 227.reg, 2278.reg and a file in a folder named 227, so a mistake in building the path is most likely to show up here. Creating the first key must not make the other two exist, and the same name, GamePath, must hold a different value in each. The paths come from a single call to TestRegistryKey, because on Windows each call picks a fresh parent key and separate calls would not give neighbours.

Both of these tests run on Windows as well. They use only operations that the Registry interface describes, and they assume nothing about files. The remaining cases concern key files or XDG_CONFIG_HOME, and they sit in tests that skip on Windows.

For the Tools file, Stray and B are already expected to be missing. The line with an empty name and the line without '=' should give no value either, so I ask for "" and "noequals" and expect "<missing>" for both. A read that treated the text before '=' as a name without checking its length would return a value for "", and no present check in that group asks for it. I repeat all four reads after SetString has rewritten the file, because rewriting is the moment when an ignored line could end up as a real value. I do not compare the whole file there, since whether foreign lines survive a rewrite is not something these tests settle.

Refused writes are at present followed by a check that K.reg is still empty. An empty file cannot show whether a refusal damages existing content. I therefore store "kept" under A, try a value with a line feed and a name containing '=', and expect the file to read "[values]\nA=kept\n". With the current lines, a SetString that removed the old A before rejecting the new text would pass. With the new ones, the missing "A=kept" line fails the comparison.

The loop over refused keys calls CreateKey, KeyExists and SetString, but it does not read. One more expectation through Get covers GetString for the same paths, and with the stricter helper it requires both a false result and an untouched string. The check that the folder stays empty follows the loop as before, so it also shows that reading creates nothing.

The comment for the case without a config folder says that every call fails, yet only CreateKey and KeyExists are tried. SetString and a read now join them, which makes the comment accurate as a description of the test. I also write N below HOME/.config and read it back before the variables go away. The later "<missing>" therefore comes from a key that did hold N, so a store that remembered the earlier folder would be exposed.

Finally, I want one store to move between two config folders. Each folder gets its own A\B key with its own N, and the second must start without the key even though the first has it. HOME points at a third folder, which must remain empty, because XDG_CONFIG_HOME takes precedence when it holds a usable path. Returning to the first folder must give "first" again, and both files are compared in full. No production code has to change for any of this, because the expectations follow from the documented interface and from the behaviour that the existing cases already establish.

@@ -27,14 +27,21 @@
 constexpr const char* kKeyFile = "Software/qelvo/InstalledGame/227.reg";
 constexpr const char* kFileStore = "the file-backed store of Linux; Windows has its registry";
 
+// Reads a value through `store`, giving "<missing>" when there is none. GetString leaves the value
+// as it was when the name is missing, so this marker tells a missing value apart from an empty
+// one. What GetString returns has to agree with what it did to the value.
+std::string ReadValue(const RegistryStore& store, std::string_view key, std::string_view name) {
+    const std::string marker = "<missing>";
+    std::string value = marker;
+    const bool found = store.GetString(key, name, value);
+    EXPECT_EQ(found, value != marker) << "result of reading " << name << " of " << key;
+    return value;
+}
+
 class RegistryStoreTest : public testing::Test {
 protected:
-    std::string Get(std::string_view key, std::string_view name) {
-        // GetString leaves the value as it was when the name is missing, so this marker tells a
-        // missing value apart from an empty one.
-        std::string value = "<missing>";
-        store.GetString(key, name, value);
-        return value;
+    std::string Get(std::string_view key, std::string_view name) const {
+        return ReadValue(store, key, name);
     }
 
     TempDir dir;
@@ -62,6 +69,47 @@
     EXPECT_EQ(Get(key, "GamePath"), path) << "creating an existing key emptied it";
 }
 
+// What one run of a program writes, the next one reads; two stores at once see the same values.
+TEST_F(RegistryStoreTest, ValuesOutliveTheStoreThatWroteThem) {
+    const std::string key = TestRegistryKey(kKey);
+    {
+        RegistryStore writer;
+        ASSERT_TRUE(writer.CreateKey(key));
+        EXPECT_TRUE(writer.SetString(key, "GamePath", "first"));
+        EXPECT_TRUE(writer.SetString(key, "Version", "1.0"));
+    }
+    EXPECT_TRUE(store.KeyExists(key));
+    EXPECT_EQ(Get(key, "GamePath"), "first");
+    EXPECT_EQ(Get(key, "Version"), "1.0");
+
+    RegistryStore other;
+    EXPECT_TRUE(other.SetString(key, "GamePath", "second"));
+    EXPECT_EQ(Get(key, "GamePath"), "second");
+    EXPECT_TRUE(store.SetString(key, "Version", "1.1"));
+    EXPECT_EQ(ReadValue(other, key, "Version"), "1.1");
+    EXPECT_EQ(ReadValue(other, key, "GamePath"), "second") << "the other store's write was lost";
+}
+
+// A key, one whose path merely starts with the same text, and one that lies below the first.
+TEST_F(RegistryStoreTest, KeysDoNotShareValues) {
+    const std::string key = TestRegistryKey(kKey);
+    const std::string neighbour = key + "8";
+    const std::string below = key + "\\Setup";
+    ASSERT_TRUE(store.CreateKey(key));
+    EXPECT_TRUE(store.SetString(key, "GamePath", "first"));
+    for (const std::string& missing : {neighbour, below}) {
+        EXPECT_FALSE(store.KeyExists(missing)) << missing;
+        EXPECT_EQ(Get(missing, "GamePath"), "<missing>") << missing;
+        ASSERT_TRUE(store.CreateKey(missing)) << missing;
+        EXPECT_EQ(Get(missing, "GamePath"), "<missing>") << missing;
+    }
+    EXPECT_TRUE(store.SetString(neighbour, "GamePath", "second"));
+    EXPECT_TRUE(store.SetString(below, "GamePath", "third"));
+    EXPECT_EQ(Get(key, "GamePath"), "first");
+    EXPECT_EQ(Get(neighbour, "GamePath"), "second");
+    EXPECT_EQ(Get(below, "GamePath"), "third");
+}
+
 TEST_F(RegistryStoreTest, KeyIsAFileBelowTheConfigFolderHoldingItsValues) {
     SKIP_ON_WINDOWS(kFileStore);
     EXPECT_FALSE(store.KeyExists(kKey));
@@ -101,9 +149,16 @@
     EXPECT_EQ(Get("Tools", "C"), "3");
     EXPECT_EQ(Get("Tools", "Stray"), "<missing>");
     EXPECT_EQ(Get("Tools", "B"), "<missing>");
+    // The line with an empty name and the line without '=' give no value either.
+    EXPECT_EQ(Get("Tools", ""), "<missing>");
+    EXPECT_EQ(Get("Tools", "noequals"), "<missing>");
     // Rewriting the file for C keeps A as "last" rather than the earlier " spaced = text ".
     EXPECT_TRUE(store.SetString("Tools", "C", " spaced = text "));
     EXPECT_EQ(Get("Tools", "C"), " spaced = text ");
+    // Nor does rewriting turn an ignored line into a value.
+    for (const std::string_view name : {"Stray", "B", "", "noequals"}) {
+        EXPECT_EQ(Get("Tools", name), "<missing>") << name;
+    }
     EXPECT_EQ(Get("Tools", "A"), "last");
 }
 
@@ -121,6 +176,12 @@
     }
     // Every refused write left the key file empty, as CreateKey made it.
     EXPECT_EQ(dir.Read("K.reg"), "");
+
+    // A refused write also leaves alone what the key already holds.
+    ASSERT_TRUE(store.SetString("K", "A", "kept"));
+    EXPECT_FALSE(store.SetString("K", "A", "one\ntwo"));
+    EXPECT_FALSE(store.SetString("K", "A=B", "v"));
+    EXPECT_EQ(dir.Read("K.reg"), "[values]\nA=kept\n");
 }
 
 TEST_F(RegistryStoreTest, PathsLeavingTheStoreAreRefused) {
@@ -135,6 +196,7 @@
         EXPECT_FALSE(store.CreateKey(key)) << key;
         EXPECT_FALSE(store.KeyExists(key)) << key;
         EXPECT_FALSE(store.SetString(key, "A", "1")) << key;
+        EXPECT_EQ(Get(key, "A"), "<missing>") << key;
     }
     // No refused key created any file or folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "something was created";
@@ -156,12 +218,44 @@
         ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
         EXPECT_TRUE(store.KeyExists("A\\B"));
         EXPECT_TRUE(home.Exists(".config/A/B.reg"));
+        EXPECT_TRUE(store.SetString("A\\B", "N", "v"));
+        EXPECT_EQ(ReadValue(store, "A\\B", "N"), "v");
     }
     ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv noHome("HOME", std::nullopt);
     // With neither variable set there is no config folder, so every call fails.
+    EXPECT_EQ(ReadValue(store, "A\\B", "N"), "<missing>");
+    EXPECT_FALSE(store.SetString("A\\B", "N", "v"));
     EXPECT_FALSE(store.CreateKey("A\\B"));
     EXPECT_FALSE(store.KeyExists("A\\B"));
+}
+
+TEST(RegistryStoreRootTest, EachConfigFolderHoldsItsOwnKeys) {
+    SKIP_ON_WINDOWS(kFileStore);
+    TempDir home;
+    TempDir first;
+    TempDir second;
+    ScopedEnv homeEnv("HOME", home.Path());
+    RegistryStore store;
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", first.Path());
+        ASSERT_TRUE(store.CreateKey("A\\B"));
+        EXPECT_TRUE(store.SetString("A\\B", "N", "first"));
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", second.Path());
+        EXPECT_FALSE(store.KeyExists("A\\B"));
+        EXPECT_EQ(ReadValue(store, "A\\B", "N"), "<missing>");
+        ASSERT_TRUE(store.CreateKey("A\\B"));
+        EXPECT_TRUE(store.SetString("A\\B", "N", "second"));
+    }
+    // Back in the first folder, its value is as it was.
+    ScopedEnv config("XDG_CONFIG_HOME", first.Path());
+    EXPECT_EQ(ReadValue(store, "A\\B", "N"), "first");
+    EXPECT_EQ(first.Read("A/B.reg"), "[values]\nN=first\n");
+    EXPECT_EQ(second.Read("A/B.reg"), "[values]\nN=second\n");
+    // HOME is not used while XDG_CONFIG_HOME names a folder.
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path())) << "something was created below HOME";
 }
 
 TEST(RegistryStoreRootTest, UnwritableLocationFailsCleanly) {
